Fix what SetProtected and a swapping SetString do to a DataString's buffer. Pointers from the getters should stay valid until the item changes. Today, giving the item the text it already has replaces its buffer without marking a change, so those pointers go stale.

SetProtected also leaves the value in a buffer sized with 256 units of spare room for the cipher, even for a short text or a bag without a cipher. An equal text should leave the item's buffer alone, and a text stored by SetProtected should not carry that room. Statuses, change marking and the resulting texts stay as they are.

There are two faults here, and both concern which buffer a DataString ends up owning. The first is in SetString with `swap` set. It computes `isSame`, swaps the two buffers regardless, and then calls MarkSet only if the texts differed. For equal texts the item therefore reports no change, yet its characters now live in another block. The item contract says that pointers from getters are valid until the item changes, and GetValueName hands out exactly such a pointer into `value`.

SetProtected turns that into a concrete failure, because it ends with `SetString(plain, true)` on a local WString. Suppose the item holds "abc", a caller keeps the pointer from GetValueName, and SetProtected then receives a protected form of "abc". Under the present lines `isSame` is true, the blocks are exchanged, and the item's old block is released when `plain` goes out of scope. The caller's pointer is stale although nothing was marked. With the new lines SetString returns before the swap, `plain` gives back its own block, and the pointer still reads "abc".

The second fault is the sizing in PassText. Both directions start with the text's length plus kCipherRoom, which is 256 units, and later call SetLength with the reported count. The comment there says this trims the buffer, but SetLength is only documented to set the length, so the block probably keeps its size. The result is then swapped into the output. For GetProtected that is a string the caller receives, but for SetProtected it becomes the item's value and stays as long as the value does.

With no cipher and the text "abc", the first SetLength asks for 259 units, and the item then holds 3 units in that block. With a cipher, "abc" is 6 bytes, its envelope is 48 bytes or 24 units, and the leading U+0000 makes 25 units in all. Deciphering that asks for 281 units today to produce 3. Under the new lines the first case ends with a capacity of 3, and the second asks for 26 units.

For the swap I compare first and return true if the texts are equal. The separate test for `&text == &value` then becomes redundant, since a string equals itself. The caller's string keeps its own buffer in that case, but its content is the same as it would be after an exchange, so only the block and its capacity can differ. When the texts differ, the exchange and the MarkSet call happen as before.

For the spare room, the obvious alternative is to copy the finished text into an exact block at the end of PassText. I decide against it, because it costs one more allocation and copy on every call, and SetProtected deliberately moves the deciphered text in without one. Asking the cipher for the count first with a null output is also possible, but the present constant exists to avoid a second cipher call, and I want to keep that benefit.

The direction of the pass gives a cheaper answer. Enciphering makes a text longer, so it needs room beyond the input, and GetProtected keeps kCipherRoom. Deciphering never needs more units than the envelope it reads, so it can start with almost none. I pass the room as a parameter and use one unit for deciphering. That unit matters for an empty input: with a count of 0 the buffer might be null, and a null output means that only the count is asked for. The retry on kStatusInsufficientBuffer stays, so a cipher that wants more still gets it.

Without a cipher, EncryptText and DecryptText are documented to copy the text. PassText can therefore assign directly to the output, and Assign makes the capacity equal to the length and gives the block back for an empty text. Assign also leaves the string untouched when memory runs out, so the output still changes only on success, and the status is still E_OUTOFMEMORY. It accepts a view into the string it is called on as well, so an input that overlaps the output is safe.

The size check stays in front of that shortcut and keeps using kCipherRoom for both directions, so the same lengths give E_INVALIDARG as today. The sum further down remains safe as long as no room is larger than kCipherRoom, and a static_assert ties the two constants together. Several comments become false or were misleading: the file header's description of PassText, the note on the sum, and the one about trimming.

A test should take the pointer from GetValueName, set an equal text through SetString with `swap` and through SetProtected, and check that the pointer, the flags and the bag's change count are unchanged. It should also check that a different text still swaps and marks the item. For the room, a SetProtected without a cipher should leave GetString()->Capacity() equal to the length. With a cipher, a round trip of a short text should leave a capacity well below 256, though I would not pin the exact number, because the string may round its growth.

@@ -2,8 +2,10 @@
  * Holds the text of a bag item, and compares, resets and protects it. Equals compares exactly or,
  * with kEqualIgnoreCase, upper-cases the units that differ. Default comes from the item's spec, so
  * an item without a spec has an empty default. GetProtected and SetProtected run the text through
- * the bag's cipher via PassText, which sizes an output buffer, retries once with the size the
- * cipher asked for, and swaps the result in only on success.
+ * the bag's cipher via PassText, which sizes an output buffer for the direction, retries once with
+ * the size the cipher asked for, and changes the output only on success; without a cipher it copies
+ * the text. A setter that is given the text the item already has keeps the item's buffer, so that
+ * pointers into it stay valid.
  */
 #include "cab/data_string.h"
 
@@ -14,17 +16,29 @@
 
 namespace {
 
-// Room beyond the text's own length, in units, that saves most calls of the cipher a second one.
+// Room beyond the text's own length, in units, that saves most encipherings a second call of the
+// cipher.
 constexpr std::uint32_t kCipherRoom = 256;
 
-// Passes a text through EncryptText or DecryptText.
+// The same for deciphering, whose result stays in the item. A plain text is not longer than its
+// envelope, so no room is needed for it; the one unit gives an empty text a buffer too, since a
+// null output would only ask for the count.
+constexpr std::uint32_t kDecipherRoom = 1;
+static_assert(kDecipherRoom <= kCipherRoom);
+
+// Passes a text through EncryptText or DecryptText. The buffer of the first call has `room` units
+// beyond the text's own length; `room` is at most kCipherRoom.
 template <class Pass>
-Status PassText(Pass pass, TextCipher* cipher, WStringView text, WString& output) noexcept {
-    // Keeps the text length plus kCipherRoom within WString::kMaxLength, so that the sum below
-    // cannot overflow.
+Status PassText(Pass pass, TextCipher* cipher, WStringView text, std::uint32_t room,
+                WString& output) noexcept {
+    // Keeps the text length plus kCipherRoom, the largest room, within WString::kMaxLength, so
+    // that the sum below cannot overflow.
     if (text.size() > WString::kMaxLength - kCipherRoom) return E_INVALIDARG;
+    // Without a cipher both directions only copy. Assign does that with a block of the exact size,
+    // and leaves the output as it was if memory runs out.
+    if (!cipher) return output.Assign(text) ? kStatusOk : E_OUTOFMEMORY;
     WString result;
-    std::uint32_t count = static_cast<std::uint32_t>(text.size()) + kCipherRoom;
+    std::uint32_t count = static_cast<std::uint32_t>(text.size()) + room;
     if (!result.SetLength(count)) return E_OUTOFMEMORY;
     Status status = pass(cipher, text, result.Data(), count);
     // On kStatusInsufficientBuffer, count is taken as the size the cipher needs; the buffer grows
@@ -34,7 +48,8 @@
         status = pass(cipher, text, result.Data(), count);
     }
     if (IsFailure(status)) return status;
-    // Trims the buffer to the units the pass reported in count.
+    // Cuts the length to the units the pass reported in count. The block may keep its size, which
+    // is why `room` is small where the result is kept.
     if (!result.SetLength(count)) return E_OUTOFMEMORY;
     result.Swap(output);
     return kStatusOk;
@@ -73,10 +88,11 @@
 
 bool DataString::SetString(WString& text, bool swap) noexcept {
     if (!swap) return SetText(text);
-    if (&text == &value) return true;
-    const bool isSame = value == text;
+    // Equal texts, or one and the same string, stay in their own buffers: the item does not change
+    // then, so pointers that its getters gave must remain valid.
+    if (value == text) return true;
     value.Swap(text);
-    if (!isSame) MarkSet();
+    MarkSet();
     return true;
 }
 
@@ -117,7 +133,7 @@
 }
 
 Status DataString::GetProtected(WString& output) noexcept {
-    return PassText(EncryptText, root ? root->GetCipher() : nullptr, value, output);
+    return PassText(EncryptText, root ? root->GetCipher() : nullptr, value, kCipherRoom, output);
 }
 
 Status DataString::SetProtected(WStringView text) noexcept {
@@ -125,9 +141,10 @@
     // With a cipher, a text made of a single zero unit is refused.
     if (cipher && text.size() == 1 && text[0] == 0) return E_INVALIDARG;
     WString plain;
-    const Status status = PassText(DecryptText, cipher, text, plain);
+    const Status status = PassText(DecryptText, cipher, text, kDecipherRoom, plain);
     if (IsFailure(status)) return status;
-    // Swapping moves the decrypted text in without another copy.
+    // Swapping moves the decrypted text in without another copy. If the item has that text already,
+    // its buffer stays and the one of `plain` is given back.
     return SetString(plain, true) ? kStatusOk : E_OUTOFMEMORY;
 }
 
